RefreshControl spells out its pull-to-refresh rules twice, once for touch drags and once for touchpad scrolls. The check that starts a refresh at the trigger distance and announces it is duplicated, and so is the reset that happens when the drag ends. A later change to the threshold or to the order of the reset could easily reach one input and miss the other. State each of these two rules once and have both inputs share it. Behaviour must stay as it is: the same signals in the same order, the same wheel events kept from the scroll area, and a silent start from code.

A pull reaches this control by two routes. `touchDragMoved()` copies the distance from the `TouchScroller` into `pull_`, while the wheel branch of `eventFilter()` adds each delta to `pull_`. After that, both run the same statements: if `pull_` has reached `kTriggerDistance` and `refreshing_` is false, they call `beginRefreshing()`, emit `valueChanged()` and then call `place()`. The end of a drag is duplicated in the same way. `touchDragEnded()` and the `Qt::ScrollEnd` branch both clear `dragging_` and `pull_`, call `place()` and emit `draggingEnded()`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to keep agreeing. The order inside them matters: the comment on `touchDragEnded()` promises that a receiver already sees `isDragging()` as false and no pull, and the touchpad branch keeps that promise only by repeating the same sequence.

For the end of a drag, the shared code already exists. The `Qt::ScrollEnd` branch can call `touchDragEnded()`, since that function reads nothing from the scroller and does exactly the four steps the branch needs. What remains in the branch is its own concern, the return value. `pulled` must still be computed before the call, because the call sets `pull_` to 0. The function's name mentions touch only, so its comment should say that it ends a touchpad scroll too. Renaming it would mean changing the class declaration, which is more than this cleanup needs.

For the start of a refresh, I want a small function local to this source file, `refreshIfPulledFarEnough()`, that takes the control. The check needs only public members: `isRefreshing()`, `pullDistance()`, `beginRefreshing()` and the `valueChanged()` signal. A private member function would also work, but it would touch the header for a detail that no other file needs. Moving the emit into `beginRefreshing()` is not an option, because that function is deliberately silent when code calls it, and the column screenshots call it directly.

One detail needs checking: `pullDistance()` returns `int(pull_)`, whereas the present condition compares the double. `kTriggerDistance` is the whole number 60, so truncating a non-negative pull cannot change the answer. A pull of 60 passes either way, and even a pull of 59.5 would fail either way, as 59.5 directly and as 59 truncated. In practice both routes supply whole pixels, since the scroller's distance and `dy` are both integers.

The final `place()` should stay in the two handlers and not move into the helper. It has to run when no refresh starts, because the control's geometry follows the pull, and it can stay after the signal, because if a receiver calls `endRefreshing()` straight away while the pull is still open, it only sets the same geometry again. `place()` is also private, so a free function could not call it. The comment above `beginRefreshing()` currently says that the pull handlers emit `valueChanged()` themselves. That stops being true, so it should point to the helper.

Take a touchpad pull at 50 that receives a `dy` of 20. Under the present lines `pull_` becomes 70, the refresh begins, `valueChanged()` is emitted once, `place()` runs and the filter returns true. Under the new lines the helper sees a `pullDistance()` of 70 and does the same, followed by the same `place()` and return. If a `Qt::ScrollEnd` follows, `pulled` is true, the state is cleared, `draggingEnded()` is emitted and the event is kept from the area. With a pull of 0, the same end event still emits `draggingEnded()`, but the filter returns false, both before and after.

A test should drive both routes across the threshold and expect one `valueChanged()` from each, with no second one while the control is still refreshing. It should also check that a direct `beginRefreshing()` emits nothing. For the end of a drag, it should read `isDragging()` and `pullDistance()` from inside a `draggingEnded()` receiver and expect false and 0 for touch and touchpad alike. The existing touch scroller tests already attach a control to an area, so they are probably the natural place for these checks.

@@ -16,6 +16,21 @@
 #include <QWheelEvent>
 
 namespace nuvra::kit {
+
+namespace {
+
+// Starts refreshing once the user has pulled far enough, and announces it: unlike a
+// beginRefreshing() from code, this start is the user's. The caller still has to run place()
+// afterwards: the pull may be too short to start anything, and a receiver of valueChanged() may
+// already have ended the refresh.
+void refreshIfPulledFarEnough(RefreshControl& control) {
+    if (control.isRefreshing() || control.pullDistance() < RefreshControl::kTriggerDistance)
+        return;
+    control.beginRefreshing();
+    emit control.valueChanged();
+}
+
+} // namespace
 
 RefreshControl::RefreshControl(QWidget* parent) : QWidget(parent), indicator_(new ActivityIndicator(this)) {
     setObjectName(QStringLiteral("refreshControl"));
@@ -56,8 +71,8 @@
     indicator_->setColor(color);
 }
 
-// Does not emit valueChanged(); the pull handlers do that themselves, so a start from code stays
-// silent.
+// Does not emit valueChanged(); refreshIfPulledFarEnough() does that for a pull, so a start from
+// code stays silent.
 void RefreshControl::beginRefreshing() {
     if (refreshing_)
         return;
@@ -90,15 +105,12 @@
 void RefreshControl::touchDragMoved() {
     dragging_ = true;
     pull_ = scroller_ ? scroller_->pullDistance() : 0;
-    if (pull_ >= kTriggerDistance && !refreshing_) {
-        beginRefreshing();
-        emit valueChanged();
-    }
+    refreshIfPulledFarEnough(*this);
     place();
 }
 
-// The state is cleared before the signal, so a receiver already sees isDragging() as false and no
-// pull.
+// Ends a touchpad scroll as well as a touch drag. The state is cleared before the signal, so a
+// receiver already sees isDragging() as false and no pull.
 void RefreshControl::touchDragEnded() {
     dragging_ = false;
     pull_ = 0;
@@ -127,13 +139,10 @@
         pull_ = 0;
     }
     if (phase == Qt::ScrollEnd) {
-        dragging_ = false;
         // Remembered before the reset: the end event is kept from the area only if this scroll had
         // pulled.
         const bool pulled = pull_ > 0;
-        pull_ = 0;
-        place();
-        emit draggingEnded();
+        touchDragEnded();
         return pulled;
     }
     const int dy = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() : wheel->pixelDelta().y();
@@ -143,10 +152,7 @@
     // Scrolling back shrinks the pull but not below zero: 20 with a delta of -30 gives 0.
     // Returning true keeps the content still meanwhile.
     pull_ = qMax(0.0, pull_ + dy);
-    if (pull_ >= kTriggerDistance && !refreshing_) {
-        beginRefreshing();
-        emit valueChanged();
-    }
+    refreshIfPulledFarEnough(*this);
     place();
     return true;
 }
